The packing helper in the import tests always runs with default options, so cases built on it cannot tell a draw mode or culling flag set by the material library from one taken from the options. Let a case choose its pack options, and pin down which source wins: explicit material statements, a dissolve below 1, or the options. A mix-up there would change how models are drawn.

Packed writes the model and its library into a temporary folder, declares its own PackOptions, sets inputs and calls packModels. A case built on it chooses the OBJ and MTL text but nothing else. This matters for draw mode and culling, because those values have two sources. The material may state them with vx_draw_mode and vx_backface_cull, and a dissolve below 1 makes it averaged. What the material leaves unsaid comes from the drawMode and backfaceCull options, whose defaults are 0 and 1.

With those defaults, the interesting cases prove very little. Take a blue material with only a Kd line. Under the present helper it should pack with draw mode 0 and culling 1, and it would do so even if packModels ignored the options completely. Adding "vx_draw_mode 0" to the same material also gives 0, whether or not the statement is honoured. The options have to differ from what the material says before the two sources can be told apart.

I therefore give the Packed constructor a third parameter, a PackOptions taken by value and defaulted to an empty initializer. Existing constructions with one or two strings keep the same default options. Taking it by value lets the constructor overwrite inputs without touching the caller's object, so one options value can serve several packs. Any inputs a caller sets are replaced, and the comment on the helper says so. I could instead build a TempDir and call packModels by hand in the new test, but five packs would then repeat the file setup and lose the captured error text. Separate drawMode and backfaceCull parameters would be narrower, and the next option a case needs would force another signature change.

The new test uses options with draw mode 1 and culling 0. The silent blue material must now give 1 and 0. With "vx_draw_mode 0" and "vx_backface_cull 1" it must give 0 and 1, which also catches a stated zero being mistaken for an unset value. A material that states only draw mode 3 must give 3 and still take culling 0 from the options, so the two settings are resolved independently. Two more packs use the default options: "d 0.5" must give mode 2 with culling 1, and "d 0.5" followed by "vx_draw_mode 0" must stay opaque.

Each pack has one material and one face, so texture 0 is the one under test and the order of textures does not matter. I assert an empty error before reading a texture, so a failed pack shows its message instead of an out-of-range exception. I leave out a dissolve combined with a non-default draw mode option, because the documented rules do not clearly say whether those flags combine. I also leave out the "#k" and "#a" name markers, which are a separate convention. The expectations follow the material conventions documented for the packer, so nothing outside the tests has to change.

@@ -101,14 +101,14 @@
 }
 
 // Packs `obj` (with `mtl` beside it as m.mtl) and returns the result, or the error's text.
+// `options` are the pack's own, except that its inputs are always the one OBJ file.
 struct Packed {
     TempDir dir;
     PackResult result;
     std::string error;
     std::string warnings;
-    Packed(const std::string& obj, const std::string& mtl = "") {
+    Packed(const std::string& obj, const std::string& mtl = "", PackOptions options = {}) {
         if (!mtl.empty()) dir.write("m.mtl", mtl);
-        PackOptions options;
         options.inputs = {dir.write("m.obj", obj)};
         try {
             result = packModels(options);
@@ -171,6 +171,40 @@
     EXPECT_EQ(late.result.textures.textures.at(0).frames[0][0], 0x00E0);
 }
 
+TEST(Materials, DrawModeAndCullingComeFromTheMaterialFirstThenFromTheOptions) {
+    const std::string obj = "mtllib m.mtl\n" + kTriangle + "usemtl blue\nf 1 2 3\n";
+    const std::string blue = "newmtl blue\nKd 0 0 1\n";
+    PackOptions options;  // both values differ from the defaults
+    options.drawMode = 1;
+    options.backfaceCull = 0;
+
+    const Packed silent(obj, blue, options);
+    ASSERT_EQ(silent.error, "");
+    EXPECT_EQ(silent.result.textures.textures.at(0).drawMode, 1);
+    EXPECT_EQ(silent.result.textures.textures.at(0).backfaceCull, 0);
+
+    // A stated 0 is a statement too, not a missing value.
+    const Packed stated(obj, blue + "vx_draw_mode 0\nvx_backface_cull 1\n", options);
+    ASSERT_EQ(stated.error, "");
+    EXPECT_EQ(stated.result.textures.textures.at(0).drawMode, 0);
+    EXPECT_EQ(stated.result.textures.textures.at(0).backfaceCull, 1);
+
+    // One of the two stated: the other still comes from the options.
+    const Packed half(obj, blue + "vx_draw_mode 3\n", options);
+    ASSERT_EQ(half.error, "");
+    EXPECT_EQ(half.result.textures.textures.at(0).drawMode, 3);
+    EXPECT_EQ(half.result.textures.textures.at(0).backfaceCull, 0);
+
+    // A dissolve below 1 means averaged, unless the material states its draw mode.
+    const Packed sheer(obj, blue + "d 0.5\n");
+    ASSERT_EQ(sheer.error, "");
+    EXPECT_EQ(sheer.result.textures.textures.at(0).drawMode, 2);
+    EXPECT_EQ(sheer.result.textures.textures.at(0).backfaceCull, 1);
+    const Packed opaque(obj, blue + "d 0.5\nvx_draw_mode 0\n");
+    ASSERT_EQ(opaque.error, "");
+    EXPECT_EQ(opaque.result.textures.textures.at(0).drawMode, 0);
+}
+
 TEST(Materials, TexturePathsTakeBackslashesOptionsAndAnyLetterCase) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Maps");
